The sheet order test promises to cover sheets added before others as well as after them. However, the one saved order it checks still begins with Sheet1 and has no new sheet in front of an original one. A fault in saving sheets inserted in front, or in keeping cells with a sheet that such an insertion moves along, would go unnoticed. Please cover sheets added before the first sheet and before a later one that already holds a number, with both Apache POI and LibreOffice reading the file back. The existing scenario must keep its checks.

The comment at the top of the file says that sheets added before and after others are saved in the order the client sees. The expected names in the only scenario are Sheet1, Sheet3, Totals and Sheet5. Sheet1 is still first, and nothing new stands between Sheet1 and Sheet3. No sheet in that file was therefore put in front of a surviving original one, so half of the comment's claim is untested.

There is a second gap beside it. The number 42.5 goes into B2 of Totals shortly before the workbook is saved, and between the two the test only activates the sheet. The position of Totals does not change after it has a cell. The case where a filled sheet moves along because others are inserted in front of it is the one where a file could pair the right names with the wrong cells, and no check looks at it.

I want a second workbook for this instead of more steps in the existing one. Adding sheets in front of Sheet1 in the present scenario would change its expected list and the index in `cell 2 1 1 number`. It would also mix deletion, renaming and insertion in one result, so a failure would say less about its cause. A separate test keeps the present scenario as it is and gives the insertion a result of its own.

Both tests need the same reading back, which is the longer half of the present test: save, run POI, compare the `sheet` lines, run LibreOffice, look at the CSV files. Copying that would mean two copies of a long `soffice` command line. I turn the alias for `ServerSession` into a small fixture class with one method, `ExpectReadersSee`, and that half becomes its body. It takes the workbook, the expected names in order and the index of the sheet that holds 42.5. `TEST_F` only needs a class called `SheetOrderReadersTest`, so the suite name stays the same.

The names are needed in two forms: UTF-16 for the POI dump and narrow strings for the CSV file names. Today they are written out twice, once as `char16_t` literals and once as plain ones. I pass a `std::vector<std::string>` and convert with `U16`, which `dispatch_calls.h` already declares for ASCII text. One list then feeds both readers, and the loop bound becomes `names.size()` instead of the fixed 4.

In the new test, B2 of Sheet3 gets 42.5 first. Then one sheet is added before Sheet1 and another before Sheet3. The existing scenario already relies on new sheets taking the next free numbers, so these should be Sheet4 and Sheet5, and the order becomes Sheet4, Sheet1, Sheet2, Sheet5, Sheet3. I add them in two separate calls, because the order of names when several sheets go in front at once is a different question, and I do not want this test to settle it by assumption.

Sheet3 starts at index 2 and ends at index 4, so both insertions move it. With `filled` equal to 4, the method looks for `cell 4 1 1 number` in the POI output. If the file left the cell at the sheet's old index, the dump would have `cell 2 1 1 number` and the check would fail. LibreOffice has to give `,\n,42.5\n` in `Order-Sheet3.csv`, the same content it gives for Totals today, since the value and the cell are the same.

For the existing scenario the call passes Sheet1, Sheet3, Totals, Sheet5 and index 2. The expected `sheet` lines come out the same, the POI search text is again `cell 2 1 1 number`, and the CSV that is read is again `Order-Totals.csv`. The check that `Order-Sheet2.csv` does not exist cannot go into the shared method, because Sheet2 survives in the new workbook. It stays with the scenario that deletes Sheet2, right after the call.

An `ASSERT_EQ` inside the method returns from the method and not from the test. That is harmless here: the new test ends with the call, and the existing one has only the `Order-Sheet2.csv` check after it. The failure is recorded in any case. Both tests can save as `Order.xls` and convert into `out`, because the fixture gives each test a fresh folder. The price is one more run of each reader, which I accept for a case the file already claims to cover.

@@ -1,9 +1,11 @@
 // Sheets added before and after others, deleted and renamed through the
 // object model are saved in the order and under the names the client sees,
-// as Apache POI's strict reader and LibreOffice read them back.
+// as Apache POI's strict reader and LibreOffice read them back, the cells
+// staying with their sheet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "server_session.h"
@@ -11,7 +13,12 @@
 namespace spreadsheet_test {
 namespace {
 
-using SheetOrderReadersTest = ServerSession;
+class SheetOrderReadersTest : public ServerSession {
+ protected:
+  // Saves the workbook and expects both readers to find the sheets `names` (ASCII),
+  // POI in this order, with 42.5 in B2 of the sheet at index `filled`.
+  void ExpectReadersSee(IDispatch* workbook, const std::vector<std::string>& names, std::size_t filled);
+};
 
 // The names as the readers' dump gives them: UTF-16LE in hexadecimal.
 std::string Utf16Hex(std::u16string_view text) {
@@ -45,7 +52,27 @@
   Value sum = Value::Number(42.5);
   ASSERT_EQ(Call(cell.Get(), kValue, DISPATCH_PROPERTYPUT, {}, &sum).hr, S_OK);
   ASSERT_EQ(Call(totals.Get(), kActivate, DISPATCH_METHOD).hr, S_OK);
-  ASSERT_EQ(Call(workbook.Get(), kSaveAs, DISPATCH_METHOD, {Value::Text(u"Order.xls")}).hr, S_OK);
+  ExpectReadersSee(workbook.Get(), {"Sheet1", "Sheet3", "Totals", "Sheet5"}, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out" / "Order-Sheet2.csv"));
+}
+
+TEST_F(SheetOrderReadersTest, PoiAndLibreOfficeReadSheetsAddedBeforeOthersInTheirPlaces) {
+  ComPtr<IDispatch> workbook = AddWorkbook();
+  ComPtr<IDispatch> sheets = MemberObject(workbook.Get(), kWorksheets);
+  auto item = [&](const char16_t* name) { return MemberObject(sheets.Get(), kItem, {Value::Text(name)}); };
+  // Sheet3 is filled first, so that its cell has to move along with it:
+  // Sheet1 Sheet2 Sheet3 -> Sheet4 Sheet1 Sheet2 Sheet5 Sheet3.
+  ComPtr<IDispatch> cell = MemberObject(item(u"Sheet3").Get(), kRange, {Value::Text(u"B2")});
+  Value number = Value::Number(42.5);
+  ASSERT_EQ(Call(cell.Get(), kValue, DISPATCH_PROPERTYPUT, {}, &number).hr, S_OK);
+  ASSERT_EQ(Call(sheets.Get(), kAdd, DISPATCH_METHOD, {ObjectValue(item(u"Sheet1"))}).hr, S_OK);
+  ASSERT_EQ(Call(sheets.Get(), kAdd, DISPATCH_METHOD, {ObjectValue(item(u"Sheet3"))}).hr, S_OK);
+  ExpectReadersSee(workbook.Get(), {"Sheet4", "Sheet1", "Sheet2", "Sheet5", "Sheet3"}, 4);
+}
+
+void SheetOrderReadersTest::ExpectReadersSee(IDispatch* workbook, const std::vector<std::string>& names,
+                                             std::size_t filled) {
+  ASSERT_EQ(Call(workbook, kSaveAs, DISPATCH_METHOD, {Value::Text(u"Order.xls")}).hr, S_OK);
   std::filesystem::path file = folder.Path() / "Order.xls";
 
   CommandResult poi = RunCommand("java -cp " + std::string(SPREADSHEET_POI_CLASSPATH) + " " +
@@ -53,13 +80,13 @@
                                  " 2>&1");
   ASSERT_EQ(poi.exitCode, 0) << poi.output;
   std::string expected;
-  const char16_t* names[] = {u"Sheet1", u"Sheet3", u"Totals", u"Sheet5"};
-  for (std::size_t i = 0; i < 4; ++i) expected += "sheet " + std::to_string(i) + " " + Utf16Hex(names[i]) + "\n";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    expected += "sheet " + std::to_string(i) + " " + Utf16Hex(U16(names[i])) + "\n";
   std::string sheetLines;
   for (std::size_t at = 0; (at = poi.output.find("sheet ", at)) != std::string::npos; at = poi.output.find('\n', at) + 1)
     sheetLines += poi.output.substr(at, poi.output.find('\n', at) - at + 1);
   EXPECT_EQ(sheetLines, expected);
-  EXPECT_NE(poi.output.find("cell 2 1 1 number"), std::string::npos) << poi.output;
+  EXPECT_NE(poi.output.find("cell " + std::to_string(filled) + " 1 1 number"), std::string::npos) << poi.output;
 
   // LibreOffice writes each sheet as a CSV file of its own, named after it.
   std::filesystem::path out = folder.Path() / "out";
@@ -68,10 +95,9 @@
                                     "true,false,false,false,-1' --outdir " +
                                     Quoted(out) + " " + Quoted(file) + " 2>&1");
   ASSERT_EQ(office.exitCode, 0) << office.output;
-  for (const char* sheet : {"Sheet1", "Sheet3", "Totals", "Sheet5"})
-    EXPECT_TRUE(std::filesystem::exists(out / ("Order-" + std::string(sheet) + ".csv"))) << sheet << office.output;
-  EXPECT_FALSE(std::filesystem::exists(out / "Order-Sheet2.csv"));
-  EXPECT_EQ(ReadFile(out / "Order-Totals.csv"), ",\n,42.5\n");
+  for (const std::string& sheet : names)
+    EXPECT_TRUE(std::filesystem::exists(out / ("Order-" + sheet + ".csv"))) << sheet << office.output;
+  EXPECT_EQ(ReadFile(out / ("Order-" + names[filled] + ".csv")), ",\n,42.5\n");
 }
 
 }  // namespace
